The filter dialogs offer to work within the selection, but no test here presses OK while something is selected. The one test that makes a selection closes its dialog without sending a command, so a dialog that ignored the selection and filtered the whole layer would go unnoticed. We want tests that confirm the median dialog and the kernel dialog with a selection in place. They should show that pixels outside it keep their values, that pixels well inside it are filtered, and that undo restores the layer. They should also run where numpy is missing.

The gap is easiest to see in the median test that calls Select. It selects rows 2 to 8 and columns 3 to 11, opens the dialog in a block, and its own comment says that no command is sent and that the dialog closes by leaving the block. That suits a test of the stored sizes, but it says nothing about what OK does with a selection.

Consider what would slip through. If the median dialog read its "within selection" control and then filtered the whole layer anyway, the pixel at column 0, row 0 would probably change although it lies outside the selection. The cancel test cannot notice this, because nothing is filtered there. The kernel dialog needs the same check, since its OK command is handled by its own DoCommand and its own DoLayer.

What has to be pinned down is therefore the state of the layer after OK, pixel by pixel, with a selection in place. Two statements matter. A pixel outside the selection keeps its stored value exactly, and a pixel inside it receives the filtered value. A test with only the first statement would pass for a dialog that does nothing, and a test with only the second would pass for a dialog that filters everything.

The awkward pixels are those inside the selection but close to its edge. Their window reaches across that edge, and the result depends on whether the filter reads the neighbours outside the selection or treats the edge as a border. I do not want to fix that choice from the dialog's tests. So I compare a pixel with the filtered value when its whole window lies inside the selection, and I leave the strip along the edge without an expectation.

This rule makes the expected values simple. When the window lies inside the selection, filtering the complete image gives the same value at that pixel as filtering the selected part alone, whichever edge treatment is used. The Median helper, which filters an image of the document's size, can thus supply the reference for the median dialog. I do not have to hand a region to the filter directly, and the test stays independent of how the dialog passes the region on.

Both dialogs need the same comparison, so it belongs in the shared fixture as ExpectFilteredWithin. It takes the selection, the reach of the window in columns and in rows, the original values, the filtered values and the result. Rect is half open at the bottom and the right, so a pixel counts as outside when y is at least selection.bottom or x is at least selection.right. The reach then narrows the rectangle on all four sides.

A comparison of this kind can become empty without anyone noticing, for example when a later selection is too small for the window, or when the image is flat and filtering changes nothing. I therefore count the compared inner pixels at which the filtered value differs from the original, and expect more than none. With noise as the input the count is certain to be positive in practice, and the seeds are fixed, so the outcome does not vary between runs.

For the median I choose a window 5 wide and 3 high rather than a square one. If width and height were swapped on the way to the filter, the inner values would differ and the comparison would fail. The reach is 2 columns and 1 row, so within rows 2 to 8 and columns 3 to 11 the compared pixels are rows 3 to 7 and columns 5 to 9, which is 25 pixels. Both sizes are odd, so the window is centred on its pixel.

For the kernel dialog I want the built-in Sharpen at position 1, because it changes noise strongly. A reference from scipy would mean skipping the test on a machine without numpy, and the arithmetic is short enough to write out: five times the pixel minus its four direct neighbours, held to 0 to 255. The helper Sharpened does this in plain C++, so the kernel selection test needs no Python.

One detail needs care, namely that the filter probably works on inverted grey values. Take a stored pixel of 120 with neighbours 100, 110, 130 and 90. On the stored values the sum is 600 minus 430, which is 170. Inverted, the pixel is 135 and the neighbours add up to 590, so the sum is 675 minus 590, or 85, and inverting that gives 170 again. The weights add up to 1, so the two ways agree, and the limits 0 and 255 merely change places.

The same pixel shows what the kernel test demands. If it lies well inside the selection, 170 is expected in the layer after OK, and if it lies outside, 120 is expected. A dialog that ignored the selection would leave 170 in both places and fail at the outer one. A dialog that did nothing would leave 120 in both and fail at the inner one. A centre of 200 among four neighbours of 100 sums to 600 and is held to 255.

I give the kernel test a different selection, rows 0 to 5 and columns 0 to 6, which starts at the image's top left corner. There two sides of the selection coincide with the edge of the image, a case that the middle selection does not reach. With a reach of 1 the compared pixels are rows 1 to 4 and columns 1 to 5, so the window never leaves the image, and Sharpened can leave the outermost pixels as they are.

Both tests first assert that the dialog opens with its "within selection" control on. If that default ever changed, the failure should name the control and not appear as a list of wrong pixels. Both also destroy the dialog before the layer is read, and both end by undoing the last task and comparing the whole layer with the original values. That last comparison covers the strip along the edge too, which otherwise has no expectation.

The middle rectangle is now needed in two tests, so I name it once beside the corner rectangle, with the order of Rect's fields explained there, and the cancel test uses the name. It is the same rectangle, so that test selects what it selects today. The preview inside a selection is a separate question that I leave alone, because whether the unselected part of the preview stays unfiltered still has to be checked first.

@@ -35,6 +35,12 @@
 using imageops_test::SetValues;
 using imageops_test::ValuesOf;
 
+// Top, left, bottom, right. The first covers rows 2 to 8 and columns 3 to 11, clear of the
+// image's top and left edges; the second starts at the top left corner and covers rows 0 to 5 and
+// columns 0 to 6.
+constexpr Rect kMiddleSelection { 2, 3, 9, 12 };
+constexpr Rect kCornerSelection { 0, 0, 6, 7 };
+
 // The expected medians come from running CMedianFilter directly on an image of the document's
 // size, so these tests check what the dialog hands to the filter and the layer, not the ranking
 // itself.
@@ -71,6 +77,35 @@
         // that does not end show up as a failed comparison instead of a hang.
         for (int turns = 0; turns < 10000 && dialog.GetThread().GetThreadID() != kNoThreadID; ++turns)
             CThread::Yield(0);
+    }
+    // Compares the layer after OK with the selection: a pixel outside it keeps its value, and a
+    // pixel whose whole window lies inside it has the value of the filtered image. The window
+    // reaches that many columns to either side and that many rows up and down. Nearer to the
+    // selection's edge the result depends on how that edge is treated, so nothing is expected
+    // there.
+    void ExpectFilteredWithin(const Rect& selection, short reachColumns, short reachRows,
+        const std::vector<UInt8>& values, const std::vector<UInt8>& filtered, const std::vector<UInt8>& result) const
+    {
+        ASSERT_EQ(result.size(), values.size());
+        ASSERT_EQ(filtered.size(), values.size());
+        long changed = 0;
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                const bool outside
+                    = y < selection.top || y >= selection.bottom || x < selection.left || x >= selection.right;
+                const bool wellInside = y >= selection.top + reachRows && y < selection.bottom - reachRows
+                    && x >= selection.left + reachColumns && x < selection.right - reachColumns;
+                if (outside) {
+                    ASSERT_EQ(result[i], values[i]) << "outside the selection at " << x << "," << y;
+                } else if (wellInside) {
+                    ASSERT_EQ(result[i], filtered[i]) << "inside the selection at " << x << "," << y;
+                    if (filtered[i] != values[i])
+                        ++changed;
+                }
+            }
+        // Without a pixel that the filter changes, the comparison inside would prove nothing.
+        EXPECT_GT(changed, 0);
     }
     static void UndoLastTask()
     {
@@ -148,8 +183,7 @@
 {
     const auto values = Grey(2);
     CLayer* layer = AddLayer<UInt8>(8, values);
-    // Top, left, bottom, right: rows 2 to 8 and columns 3 to 11.
-    Select(Rect { 2, 3, 9, 12 });
+    Select(kMiddleSelection);
     {
         // No command is sent to this dialog; it closes by leaving the block, and the sizes must be
         // stored all the same.
@@ -165,6 +199,26 @@
     CMedianFiltersDlg again(short(kBase + kMedianDialogOffset), application.get(), document->document.get());
     EXPECT_EQ(again.GetFilter().windowWidth, 7);
     EXPECT_EQ(again.GetHeightField()->GetFPValue(), 9);
+}
+
+TEST_F(FiltersDialogTest, MedianOKFiltersOnlyInsideTheSelectionWithUndo)
+{
+    const auto values = Grey(7);
+    CLayer* layer = AddLayer<UInt8>(8, values);
+    Select(kMiddleSelection);
+    {
+        CMedianFiltersDlg dialog(short(kBase + kMedianDialogOffset), application.get(), document->document.get());
+        ASSERT_TRUE(dialog.GetControlState(CFiltersDlgDirector::kWithinSelectionItem));
+        // Unequal sizes, so that width and height cannot be exchanged unnoticed.
+        Type(dialog, dialog.GetWidthField(), 5);
+        Type(dialog, dialog.GetHeightField(), 3);
+        dialog.DoCommand(CMedianFiltersDlg::kOKCommand);
+    }
+    // A window 5 wide and 3 high reaches two columns to either side and one row up and down.
+    ExpectFilteredWithin(
+        kMiddleSelection, 2, 1, values, Median(values, 5, 3), ValuesOf<UInt8>(*layer->GetImage()));
+    UndoLastTask();
+    EXPECT_EQ(ValuesOf<UInt8>(*layer->GetImage()), values);
 }
 
 class KernelDialogTest : public FiltersDialogTest {
@@ -183,6 +237,21 @@
         }
         // The directory is committed once, after both entries have their data.
         store.CommitDir();
+    }
+    // Sharpen worked out by hand: five times the pixel less its four direct neighbours, held to a
+    // byte. The weights add up to 1, so stored and inverted values lead to the same result. The
+    // outermost pixels, which lack a neighbour, are left as they are.
+    std::vector<UInt8> Sharpened(const std::vector<UInt8>& values) const
+    {
+        std::vector<UInt8> result = values;
+        const size_t row = size_t(width);
+        for (long y = 1; y + 1 < height; ++y)
+            for (long x = 1; x + 1 < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                const int sum = 5 * values[i] - values[i - 1] - values[i + 1] - values[i - row] - values[i + row];
+                result[i] = UInt8(std::clamp(sum, 0, 255));
+            }
+        return result;
     }
     std::unique_ptr<CKernelFiltersDlg> Open()
     {
@@ -302,6 +371,25 @@
     EXPECT_EQ(ValuesOf<UInt8>(*layer->GetImage()), values);
 }
 
+TEST_F(KernelDialogTest, OKSharpensOnlyInsideTheSelectionWithUndo)
+{
+    // The expected values need no numpy, so this test runs on every machine.
+    const auto values = Grey(8);
+    CLayer* layer = AddLayer<UInt8>(8, values);
+    // Two sides of this selection are edges of the image as well.
+    Select(kCornerSelection);
+    {
+        auto dialog = Open();
+        ASSERT_TRUE(dialog->GetControlState(CFiltersDlgDirector::kWithinSelectionItem));
+        dialog->GetSettingsPane()->Load(1); // Sharpen
+        dialog->DoCommand(CKernelFiltersDlg::kOKCommand);
+    }
+    // A 3 x 3 kernel reaches one pixel in each direction.
+    ExpectFilteredWithin(kCornerSelection, 1, 1, values, Sharpened(values), ValuesOf<UInt8>(*layer->GetImage()));
+    UndoLastTask();
+    EXPECT_EQ(ValuesOf<UInt8>(*layer->GetImage()), values);
+}
+
 TEST_F(KernelDialogTest, SixteenBitLayersGoThroughColourAndComeBack)
 {
     // Smoothing a field of one value must give that value back, so any difference comes from the
